Two waits in the modulator tests do not follow the modulator thread they depend on. The ALSA read-back test pumps until the code queue is empty, so if the thread ends early on a sound device error, the test run can hang instead of failing. The message box deadlock test sleeps a fixed time and assumes the hung device's box is waiting by then, so on a slow machine it can pass without testing that case. Both waits should end on what the thread really does, and a modulator that dies with codes queued should be covered for a refused and a hung device.

The read-back test through ALSA hands all its codes over first, starts the modulator, and then loops on PumpMessages while modPending.count() is above zero. That condition names only the queue. The modulator thread is what empties the queue, and the loop never asks whether that thread is still alive.

The thread can end early. When its device cannot be opened it shows a message box, runs the transmitter-off it was given and returns. A device that stops accepting samples makes it show a timeout box, after which it probably returns as well. In both cases the codes it has not taken probably stay in the queue, because taking them is the job of the thread that has just gone. The loop then has no way out, and the whole test program stands still at this point. The checks a few lines further down, which would explain the failure, are never reached: that no box was shown, and that the text was heard.

The deadlock test has the opposite weakness. It starts a modulator on a device that stalls after 3 periods, sleeps 2500 ms, and then calls startForTransmit again. The comment on the sleep claims that the box is waiting by then, but nothing checks it. The sound device allows 2000 ms for room in its ring, so the margin is at most about half a second for thread start, device open and scheduling together.

Suppose the machine is loaded and the thread asks for its box only after 3000 ms. Under the present lines the second startForTransmit runs at 2500 ms, while the first thread is still inside the device wait. The pump carries the box out when it arrives, the text check matches, and the test passes. The situation it exists for, a restart while the previous thread already sits in an unanswered box, has not occurred. The test is green without having tested it.

A longer sleep would only move that margin and slow every run down. The window class in the test already knows the exact moment: messageBox puts the call into calls_ under lock_. So I add waitForCall, which waits on a condition variable until calls_ is not empty or a limit has passed, and I let messageBox notify that variable after queueing. In the 3000 ms example it returns true at about 3000 ms, and only then does the restart happen. On a fast machine it returns as soon as the box is asked for, so nothing is lost there.

I give this its own condition variable instead of sharing shown_. The two signals go in opposite directions: asked_ tells the test that a box is wanted, and shown_ tells the asking thread that its box has been answered. Both use predicates, so sharing would still be correct, but two names make each wait readable. There is no lost wakeup, because the call is queued under the same lock that waitForCall holds when it evaluates its predicate. It also returns at once if the call is already there.

waitForCall must not carry the call out itself, otherwise the restart would again find no waiting box. It only looks at the queue. That lets the test state two facts before the second start: the recorded boxes are still empty, and the current modulator is still Running. Both follow from the thread being blocked inside messageBox while the test's own thread does not pump. The limit of 10 seconds is there only so that a box which never comes fails the assertion. It is well above the 2000 ms device limit, so it should not matter in a healthy run.

For the queue I put the loop into the fixture as pumpUntilCodesTaken. It continues while codes are waiting and the modulator reports Running, and it returns whether the queue is empty at the end. Running is true from Start until the thread body has returned, so there should be no gap just after startForTransmit in which the wait could give up too soon. I prefer this to a deadline, because a deadline would have to guess how long a text takes. I also prefer it to watching for a message box, because a thread can end without showing one.

Take 20 queued codes and a device whose open returns 2. With the present loop the count is 20, nobody takes a code, and the condition 20 > 0 holds for good, provided the failing thread leaves the queue alone. With the new condition the count may still be 20, but Running turns false once the thread has returned, so the helper returns false. In the ALSA test that result becomes a failed expectation saying that the modulator ended with codes untaken, and the remaining checks still run.

In a good run nothing changes for the ALSA test. The thread stays alive until stopAfterTransmit asks it to stop, so the loop ends when the count reaches zero, exactly as today, and the helper returns true. The stop request, the wait for the end, the check on the boxes and the decoding all follow in the same order.

The early end needs a test of its own, because the healthy ALSA path never reaches it. I run two cases on the in-memory device: one refuses to open with code 2, the other stalls after 3 periods. Each queues 20 letters shifts before the start, which is far more than 3 periods can hold, so the stall comes while codes are still queued. The test then has to get through the helper, stopAfterTransmit and waitForEnd, and find the right box text: "Device ID out of range" for the first case and "Timed out waiting for output buffers" for the second.

I do not assert in that test how many codes are left over. Whether the failing thread clears the queue on its way out still has to be checked, and the wait must end either way, so the test should not depend on it. The stalled case costs about two seconds of real time because of the device limit, which I accept since it is the only way to see a thread die in the middle of a text. All of this stays within the tests, and the station's own code is untouched.

@@ -33,6 +33,7 @@
             answer = FakeControls::messageBox(text, caption, buttons, icon);
             done = true;
         });
+        asked_.notify_all();
         shown_.wait(hold, [&] { return done; });
         return answer;
     }
@@ -45,9 +46,16 @@
         }
         shown_.notify_all();
     }
+    // Waits, carrying nothing out, until another thread's box waits for the
+    // window thread; false when `limit` passed without one.
+    bool waitForCall(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return asked_.wait_for(hold, limit, [&] { return !calls_.empty(); });
+    }
 
 private:
     std::mutex lock_;
+    std::condition_variable asked_;
     std::condition_variable shown_;
     std::deque<std::function<void()>> calls_;
 };
@@ -71,6 +79,13 @@
     void send(const std::string& text) {
         for (char ch : text) encoder.EncodeChar(ch, kModeMilitary);
         for (int i = 0; i < 3; ++i) s.router.SendCode(kCodeLtrs);
+    }
+    // Pumps until the modulator has taken every queued code, or until its
+    // thread has ended (a device that failed) and will take no more. Whether
+    // the queue is empty then.
+    bool pumpUntilCodesTaken() {
+        while (s.state.modPending.count() > 0 && s.state.modulator.load()->Running()) s.waits.PumpMessages();
+        return s.state.modPending.count() == 0;
     }
     void transmit(const std::string& text) {
         modem.startForTransmit();
@@ -166,6 +181,27 @@
     EXPECT_TRUE(contains(f.s.logMessages(), "cannot be opened (code 2)"));
 }
 
+// More codes are queued than the device ever takes, so the thread ends with
+// the text unfinished; whoever waits for the queue must come out all the same.
+TEST(ModulatorControl, WaitingForQueuedCodesEndsWhenTheModulatorDoes) {
+    struct Case { int openResult, stallAfterPeriods; const char* text; };
+    for (Case c : {Case{2, -1, "Device ID out of range"},
+                   Case{0, 3, "Timed out waiting for output buffers"}}) {
+        auto capture = pacedCapture();
+        capture->openResult = c.openResult;
+        capture->stallAfterPeriods = c.stallAfterPeriods;
+        ModemFixture f(CaptureDevices(capture));
+        for (int i = 0; i < 20; ++i) f.s.router.HandOver(kCodeLtrs);
+        f.modem.startForTransmit();
+        f.pumpUntilCodesTaken();
+        f.modem.stopAfterTransmit();
+        f.modem.waitForEnd();
+        auto boxes = f.s.window.boxes();
+        ASSERT_FALSE(boxes.empty()) << c.text;
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+}
+
 TEST(ModulatorControl, ANewModulatorStartsOnlyAfterThePreviousHasEnded) {
     auto capture = pacedCapture();
     ModemFixture f(CaptureDevices(capture));
@@ -190,7 +226,10 @@
     s.state.soundCardID = 0;
     s.pump.onPump = [&] { window.carryCalls(); };
     modem.startForTransmit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the device has hung: its box waits
+    // The device hangs until its time limit; nothing pumps here, so its box has to wait.
+    ASSERT_TRUE(window.waitForCall(std::chrono::seconds(10))) << "the hung device asked for no box";
+    EXPECT_TRUE(window.boxes().empty()) << "shown before the window thread got to it";
+    EXPECT_TRUE(s.state.modulator.load()->Running()) << "the thread sits in its box";
     modem.startForTransmit();
     auto boxes = window.boxes();
     ASSERT_GE(boxes.size(), 1u);
@@ -222,7 +261,7 @@
         for (int code : codes) f.s.router.HandOver(code);
         for (int i = 0; i < 3; ++i) f.s.router.HandOver(kCodeLtrs);
         f.modem.startForTransmit();
-        while (f.s.state.modPending.count() > 0) f.s.waits.PumpMessages();
+        EXPECT_TRUE(f.pumpUntilCodesTaken()) << "the modulator ended with codes untaken";
         f.modem.stopAfterTransmit();
         f.modem.waitForEnd();
         EXPECT_TRUE(f.s.window.boxes().empty());
